DeleteAllEngineInstances returns at once even when a native call is still inside one of the registered engines, so that engine outlives the cleanup and is deleted later on another thread. The cleanup should give such calls a short, bounded time to leave and then delete their engines itself. A call that does not leave in time must not block it, and idle engines must cause no delay.

DeleteAllEngineInstances empties the registry through Retire and puts into doomed only what Retire returns, and Retire returns an engine only when its fUses is 0. An engine with a call inside is therefore dropped from the function's view and, as the registry's header states, is deleted by the last call to leave. That is memory-safe, but the caller cannot rely on the engines being gone when the function returns. The destructor, which shuts the engine down, may still run afterwards on a Java thread.

Take two engines, the first with one reader inside and the second idle, so their fUses values are 1 and 0. Today doomed receives only the second, and the function returns while the first is still alive. I want cleanup to take one use of its own on each engine before retiring it, which makes the counts 2 and 1. Removal already calls Abandon, which wakes readers and ends pacing, so the reader normally leaves soon. Its count then drops to 1, cleanup releases its own use, the count reaches 0, and cleanup deletes the engine. The idle engine is already at 1, so it is released without a Sleep.

The extra use is what makes the waiting safe. If I merely remembered the pointers of busy engines and polled them, the last call could delete an engine while I was reading its fUses. A registry-wide counter of retired engines would also work, but it needs bookkeeping in Retire and in EngineRef as well, for something only this cleanup needs. The limitation of my choice is that it covers the engines registered when cleanup starts, not those that DestroyEngineInstance retired earlier and that are still in use.

The wait has to be bounded, because a call may be stuck in a driver, or the calling thread may itself hold an EngineRef. I use one limit of 1000 ms for the whole cleanup, measured from a single start tick, so several stuck engines do not add up. When the limit passes with a count of 2, cleanup lowers it to 1 and leaves the deletion to the last call, as today. The lock is held only for each check, never during Sleep or a delete, since a departing call needs it to lower fUses. The DWORD subtraction stays correct when GetTickCount wraps. I also fill doomed before removing anything: Append can throw, and a throw after some engines were pinned and removed would leak them. With this order it leaves the registry intact.

A test should hold an EngineRef on a second thread, release it shortly after cleanup starts, and check that the function returns only after the release. Another should keep the reference on the calling thread and check that cleanup still returns, that the registry count is 0, and that the engine stays usable until the reference goes. Deletion still follows registry order, now including engines that were busy.

@@ -59,6 +59,28 @@
     return engine->fUses == 0 ? engine : nullptr;
 }
 
+// Longest time DeleteAllEngineInstances waits, in total, for calls still
+// inside the engines, and the pause between two looks.
+const DWORD kDrainLimitMs = 1000;
+const DWORD kDrainPollMs = 5;
+
+// Gives up the caller's own use of a retired engine once no other call is
+// inside it, or when kDrainLimitMs have passed since start. Returns true
+// when the caller must delete the engine; else the last call out does.
+// Caller does not hold the registry lock.
+bool ReleaseDrained(Tessamir* engine, DWORD start)
+{
+    for (;;) {
+        {
+            RegistryLock hold;
+            if (engine->fUses == 1 || GetTickCount() - start >= kDrainLimitMs) {
+                return --engine->fUses == 0;
+            }
+        }
+        Sleep(kDrainPollMs);
+    }
+}
+
 }  // namespace
 
 bool FindEngineInstance(int id, ZtUINT32& index)
@@ -108,16 +130,26 @@
     ZtArray<Tessamir*> doomed(8, 8);
     {
         RegistryLock hold;
-        while (gEngineRegistry.engines.GetCount() > 0) {
-            bool removed;
-            if (Tessamir* engine = Retire(0, removed)) {
+        // Listed before any is removed: a failed append loses no engine.
+        for (ZtUINT32 i = 0; i < gEngineRegistry.engines.GetCount(); ++i) {
+            if (Tessamir* engine = gEngineRegistry.engines[i].engine) {
                 doomed.Append(engine);
             }
         }
+        while (gEngineRegistry.engines.GetCount() > 0) {
+            if (Tessamir* engine = gEngineRegistry.engines[0].engine) {
+                ++engine->fUses;  // our own use: no leaving call deletes it
+            }
+            bool removed;
+            Retire(0, removed);
+        }
         gEngineRegistry.engines.Clear();
     }
+    const DWORD start = GetTickCount();
     for (ZtUINT32 i = 0; i < doomed.GetCount(); ++i) {
-        delete doomed[i];  // in registry order
+        if (ReleaseDrained(doomed[i], start)) {
+            delete doomed[i];  // in registry order
+        }
     }
 }
 
